MPiece and MSetPiece copy or shift the rest of the text for each piece they pass, so reaching a late piece of a long record costs far more than reading it once. MFormataNumero inserts its thousands points one at a time, and it finds the decimals through the locale separator although its own notation is fixed. Please make the piece and number functions read their text in place and build each result directly. Results must stay as they are, except that a decimal separator which is itself a digit or a minus sign should no longer garble MNormalizaNumero and MFormataNumero.

MPiece starts by copying S into rest, and for every piece it passes it calls rest.erase(0, at + 1). That call shifts all the remaining characters to the front of the buffer. With many short pieces, the work to reach piece N grows with N times the length of the text, although finding the piece needs only one scan up to its end.

MSetPiece has the same shape and allocates more. Each turn of its loop builds a temporary from rest.substr(0, at) + D, and then replaces rest by a fresh substring of everything after the delimiter. The grid code calls MPiece on a row key to get a column's value, and MGlobal and the grid loader call MSetPiece to update a record or a key string. These are basic operations of the program, so the copying is worth removing, even if short keys gain little.

The cause is that the functions express "the rest of the text" as an owned string. Nothing in either loop modifies the characters; only the starting point moves. A std::string_view over S expresses exactly that, and remove_prefix moves the start without touching the text. Both parameters are const references that outlive the call, so a view that is used only inside the function cannot dangle.

I could simply change the type of rest in both functions. However, MLength, MPiece and MSetPiece each repeat the same stepping rule and the same test for std::string::npos. I prefer one small local class, PieceReader, which holds the remaining text, the delimiter and the position of the next delimiter. It offers the current piece, whether another follows, a step forward, and the text after the current piece. MLength makes no copies today, but it should use the class too, so that the stepping rule stands in one place.

That rule has a detail I must not change by accident. All three functions continue one character after the start of the delimiter, not after its end. For MPiece("a||b", "||", 2), the present code finds the delimiter at index 1, erases two characters and returns "|b". PieceReader also advances by end_ + 1, so it returns "|b" as well. Likewise, MLength("a|||b", "||") counts the overlapping matches at 1 and 2 and gives 3 both before and after. Whether a long delimiter ought to behave like this is a separate question, so I write the rule down in a comment and keep it.

An empty delimiter is the other special case. FindDelimiter returns npos for it, whereas a plain find would report a match at position 0. The check moves into the reader's private Find, so a text with an empty delimiter is still one single piece. MSetPiece("abc", "", 3, "x") therefore still gives "abcx": the first step appends the whole text, the second appends nothing, and the value follows.

MSetPiece must also go on past the end of the text. When N is larger than the number of pieces, the present loop sets rest to an empty string and keeps adding delimiters. In PieceReader, Next without a further delimiter removes everything that remains, so Current is empty from then on. MSetPiece("a", "|", 3, "x") gives "a||x" either way. MPiece, in contrast, has to stop there and return an empty string, so it asks HasNext before each step.

The end of MSetPiece has one more quirk. It appends the delimiter and the remaining text only if at + 1 < rest.size(), which means that a delimiter at the very end of the text is dropped. With "a|b|", piece 2 and the value "x", the result is "a|x". The condition is the same as saying that the text after the current piece is not empty, and the new code tests exactly that. I also reserve room for S, one delimiter and V at the start, which usually avoids regrowth; padding beyond the last piece may still let the string grow.

On the number side, MFormataNumero calls MNormalizaNumero, which joins the two halves of the number with DecimalSeparator(), and then searches for that separator to take them apart again. This is a detour, because MFormataNumero always writes "." between groups and "," before the decimals. It also makes a fixed notation depend on a process-wide setting. After that, each thousands point is inserted into the middle of digits, which moves the tail of the string every time.

Joining and splitting again goes wrong when the separator is a character that the number may contain. SetDecimalSeparator accepts any char. If it were '-', MNormalizaNumero("-5,3", 1) would build "-5-3", find the separator at index 0 and cut the text to "-5", and MFormataNumero would turn that into ",5". Such a setting is improbable, but the fault disappears once the halves are kept apart: the results become "-5-3" and "-5,3". For a separator that is neither a digit nor a minus sign, the first match is the separator the function put there itself, so the results do not change.

I therefore want one local function that reads the number into a whole part and a fraction part. It keeps digits and minus signs, switches to the fraction at the first comma, ignores later commas and drops everything else, as the present loop does. Resizing the fraction to Dec with '0' cuts or pads it just as the present resize of the joined string does. MNormalizaNumero then joins the two parts around DecimalSeparator(), and with Dec equal to 0 it still ends in the separator. An alternative would be to let MNormalizaNumero take a separator argument, but MFormataNumero would still have to search for it.

With the parts separate, MFormataNumero can write the grouped digits from left to right. A point goes before index i when the number of characters from i to the end is a multiple of three and i lies beyond the first digit. For "-1234567,891" with Dec 2, the whole part is "-1234567", eight characters with the sign. Points go before indexes 2 and 5, and the result is "-1.234.567,89". The present code removes the sign, inserts points at 4 and then at 1, puts the sign back and arrives at the same text. For "-123" the only candidate is index 1, which is the first digit, so no point follows the sign.

MInsereDecimal builds its result from two substrings and the separator, although digits is already a local string of its own. Inserting the separator at digits.size() - Dec gives the same text without the two temporaries. The zeros are filled in before that, so there are always more characters than Dec and the position is valid. With Dec equal to 0 the separator still lands at the end.

The tests should pin the quirks as well as the ordinary cases: a delimiter of two characters, an empty delimiter, N below 1, N beyond the last piece, and a trailing delimiter in MSetPiece. For numbers, they should cover groups of exactly three and six digits with and without a sign, a second comma, Dec equal to 0, and a minus sign as the decimal separator. One cost remains: a caller that asks MPiece for each piece in turn, as MGlobal does with its keys, still scans from the start on every call. Without the shifting, though, that scan only reads.

@@ -2,17 +2,39 @@
 
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "toolkit/FormatSettings.h"
 #include "toolkit/SysUtils.h"
 
 namespace {
 
-// Position of the first D in S; an empty delimiter is never found.
-size_t FindDelimiter(const std::string& S, const std::string& D)
-{
-    return D.empty() ? std::string::npos : S.find(D);
-}
+// Walks the pieces of S in order without copying them; S and D must outlive it. The next
+// piece starts one character after the start of the delimiter, however long that is, and
+// past the last piece every piece is empty.
+class PieceReader {
+public:
+    PieceReader(const std::string& S, const std::string& D) : rest_(S), delimiter_(D), end_(Find()) {}
+
+    std::string_view Current() const { return rest_.substr(0, end_); }
+    bool HasNext() const { return end_ != std::string_view::npos; }
+    // All the text after the current piece and its delimiter.
+    std::string_view Following() const { return HasNext() ? rest_.substr(end_ + 1) : std::string_view(); }
+
+    void Next()
+    {
+        rest_ = Following();
+        end_ = Find();
+    }
+
+private:
+    // Position of the first delimiter in the rest; an empty delimiter is never found.
+    size_t Find() const { return delimiter_.empty() ? std::string_view::npos : rest_.find(delimiter_); }
+
+    std::string_view rest_; // from the current piece on
+    std::string_view delimiter_;
+    size_t end_; // of the current piece in rest_, npos for the last one
+};
 
 // Characters From to From + Count - 1 of S, counted from 1; what lies outside S is left out.
 std::string Copy(const std::string& S, size_t From, size_t Count)
@@ -20,41 +42,60 @@
     return From > S.size() ? std::string() : S.substr(From - 1, Count);
 }
 
+struct NumberParts {
+    std::string whole;
+    std::string fraction;
+};
+
+// The digits and minus signs of S before and after its first comma; other characters are
+// left out. The fraction is cut, or filled with zeros, to Dec characters.
+NumberParts ReadNumber(const std::string& S, uint8_t Dec)
+{
+    NumberParts parts;
+    std::string* part = &parts.whole;
+    for (char c : S) {
+        if (c == ',')
+            part = &parts.fraction;
+        else if (c == '-' || (c >= '0' && c <= '9'))
+            *part += c;
+    }
+    parts.fraction.resize(Dec, '0');
+    return parts;
+}
+
 } // namespace
 
 int MLength(const std::string& S, const std::string& D)
 {
     int count = 1;
-    for (size_t from = FindDelimiter(S, D); from != std::string::npos; from = S.find(D, from + 1))
+    for (PieceReader pieces(S, D); pieces.HasNext(); pieces.Next())
         ++count;
     return count;
 }
 
 std::string MPiece(const std::string& S, const std::string& D, int N)
 {
-    std::string rest = S;
+    PieceReader pieces(S, D);
     for (int i = 1; i < N; ++i) {
-        const size_t at = FindDelimiter(rest, D);
-        if (at == std::string::npos)
+        if (!pieces.HasNext())
             return {};
-        rest.erase(0, at + 1);
+        pieces.Next();
     }
-    return rest.substr(0, FindDelimiter(rest, D));
+    return std::string(pieces.Current());
 }
 
 std::string MSetPiece(const std::string& S, const std::string& D, int N, const std::string& V)
 {
-    std::string rest = S;
+    PieceReader pieces(S, D);
     std::string result;
+    result.reserve(S.size() + D.size() + V.size());
     for (int i = 1; i < N; ++i) {
-        const size_t at = FindDelimiter(rest, D);
-        result += rest.substr(0, at) + D;
-        rest = at == std::string::npos ? std::string() : rest.substr(at + 1);
+        result.append(pieces.Current()).append(D);
+        pieces.Next();
     }
     result += V;
-    const size_t at = FindDelimiter(rest, D);
-    if (at != std::string::npos && at + 1 < rest.size())
-        result += D + rest.substr(at + 1);
+    if (!pieces.Following().empty())
+        result.append(D).append(pieces.Following());
     return result;
 }
 
@@ -94,39 +135,22 @@
 
 std::string MNormalizaNumero(const std::string& S, uint8_t Dec)
 {
-    const char separator = DecimalSeparator();
-    std::string r;
-    bool commaSeen = false;
-    for (char c : S) {
-        if (c == ',') {
-            if (!commaSeen)
-                r += separator;
-            commaSeen = true;
-        } else if (c == '-' || (c >= '0' && c <= '9')) {
-            r += c;
-        }
-    }
-    if (!commaSeen)
-        r += separator;
-    const size_t length = r.find(separator) + 1 + Dec;
-    r.resize(length, '0');
-    return r;
+    const auto [whole, fraction] = ReadNumber(S, Dec);
+    return whole + DecimalSeparator() + fraction;
 }
 
 std::string MFormataNumero(const std::string& S, uint8_t Dec)
 {
-    const std::string t = MNormalizaNumero(S, Dec);
-    const size_t at = t.find(DecimalSeparator());
-    std::string digits = t.substr(0, at);
-    const std::string fraction = t.substr(at + 1);
+    const auto [whole, fraction] = ReadNumber(S, Dec);
+    const size_t sign = whole.starts_with('-') ? 1 : 0;
 
-    const bool negative = !digits.empty() && digits[0] == '-';
-    if (negative)
-        digits.erase(0, 1);
-    for (size_t i = digits.size(); i > 3; i -= 3)
-        digits.insert(i - 3, ".");
-
-    std::string result = (negative ? "-" : "") + digits;
+    // Groups of three count from the end; no point goes before the first digit.
+    std::string result;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        if (i > sign && (whole.size() - i) % 3 == 0)
+            result += '.';
+        result += whole[i];
+    }
     if (Dec > 0)
         result += "," + fraction;
     return result;
@@ -144,6 +168,6 @@
     std::string digits = S;
     if (digits.size() - sign <= Dec)
         digits.insert(sign, Dec + 1 - (digits.size() - sign), '0');
-    const size_t split = digits.size() - Dec;
-    return digits.substr(0, split) + Separator + digits.substr(split);
+    digits.insert(digits.size() - Dec, 1, Separator);
+    return digits;
 }
